The editor's Apply tests only follow a macro delete that the user confirms and then accepts with OK. Nothing pins down what happens when the user backs out with Cancel, after answering No or after answering Yes to the delete confirmation. A regression there could silently strip a macro from keys in profiles the user is not even editing. We want coverage showing that after Cancel the macro and its key bindings in profiles 0 and 2 survive, and that the keyboard's key tables come out unchanged. The existing checks for the OK path must all stay.

The one test in this group puts macro 1 into the working store, binds key A to it in profiles 0 and 2, writes that to the simulated keyboard, deletes the macro in the editor and clicks OK. The only answer it ever gives to the confirmation is Yes, through `answers = {true}`, and the only way it leaves the editor is `ClickOk`. So the path where the user changes something is covered, while the path where the user changes their mind is not.

That missing path matters because deleting a used macro reaches further than the key being edited. The editor is opened on key B in profile 0, yet the macro sits on key A in profiles 0 and 2. If Cancel let any part of the delete through, the user would lose a binding in a profile they never opened, with nothing on the screen to tell them so.

There is a concrete reason to suspect this spot. In the present test `macro_deleted` is already set right after the Delete click, before `ClickOk` runs. A confirmed delete therefore leaves a trace in the shared program state while the editor is still open. The macros themselves should not leave one, because the header of `MacroPageModel` describes its list as editing copies and says that its `Apply` replaces the working list. I want a check that holds the program to that.

There are two ways to back out. The user can answer No to the confirmation and then cancel, or answer Yes and then cancel. In the first case the editor's own list keeps the macro and the deleted flag stays clear. In the second case the editor's list becomes empty and the flag is set, yet the working store must look the same as in the first case. Since the expected outcome is identical, I cover both with one test that loops over `false` and `true`, and `SCOPED_TRACE` says which of the two failed.

Each round of the loop builds its own `Rig`. Sharing one would let the flag, the message record or the keyboard memory of the first round leak into the second, and a failure would be harder to read. The dialog is declared after the rig in the loop body, so it is destroyed first, which is the order the existing test already has.

The new test needs the same starting point as the old one, and that setup is long: a macro record, its name, its two events, the list, the two bindings, the write and the check that the write arrived. Copying it would give two versions that can drift apart. I move it into a `Rig` method, `ApplyMacroBoundToA`, beside `Entry`, because it needs the host, the flows and the keyboard, all of which are members there.

Moving assertions into a method has a known catch: a failing `ASSERT_TRUE` or `ASSERT_NE` returns only from that method, and the calling test would carry on with a broken setup. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE` in both tests. The scope around the `Lock()` access also has to stay, so that the working store is unlocked before `ApplyAllProfiles` runs.

The shared setup can also be a little stricter than what it replaces. Today only `Entry(2, a)` is compared with the default triple before the delete, although the binding is made on pages 0 and 2. The method checks both profiles. This follows from the same write, since `ApplyAllProfiles` is documented as writing all three key tables.

The steps in the dialog are shared as well: `Prepare` for key B, `show`, the macro page, the queued answer and the Delete click. I put them in a free function, `DeleteMacroInEditor`, which takes the answer as a parameter. It keeps the check on `MACRO_DELETE_CONFIRM_OF_KEYS`, which holds for either answer because the question is shown before it is answered. The flag check becomes a comparison with `confirm`, so for the OK test it demands exactly what it demands now.

I add one check there: `macroPage().Macros().empty()` must equal `confirm`. Without it the Cancel case could pass for the wrong reason. If the Delete click did nothing to the editor's list, the macro would of course survive Cancel, and the test would prove very little. With it, the Yes round shows that the editor's list really was empty at the moment `ClickCancel` ran.

Take the Yes round with values. After the setup, key A's entries in profiles 0 and 2 differ from `{2, 2, 4}`. After the delete, the editor holds no macro and the flag is set. After Cancel, the working list must still have size 1, and `pages[0][kKeyA]` and `pages[2][kKeyA]` must still have kind `kMacro`. If Cancel wrongly took the editor's state over, the size would be 0 and both kinds would probably be `kDefault`, the values that the OK path produces. The present test cannot notice that, because it never calls `ClickCancel`.

For the keyboard side I considered `flows.Apply()`, since that is what the main window's button does. Its header says that it also returns true when nothing is pending, so after a Cancel it may write nothing, and the comparison would then look at tables nobody had touched. `ApplyAllProfiles` writes what the working store holds, so any damage in the store reaches the simulated memory. I use that, with a comment giving the reason.

The comparison itself covers the whole of `key_tables`, taken before the editor opens and again after the second write. This is stronger than looking at key A alone: it also covers key B, which the editor was opened on, and profile 1, which never had the macro. Writing an unchanged store twice should give the same bytes, so equality is the right expectation. I do not assert what Cancel does with the deleted flag, because a flag that stays set would only make the next apply write more tables than it needs to, and I have no stated rule to hold it to.

Two small things go along with this. The triple `{2, 2, 4}` is needed in the setup as well as in the closing check of the OK test, so it gets a name, `kDefaultEntryOfA`, and `<array>` is included directly for it. The comment at the top promises that what the user did in the editor is what the keyboard gets, and I extend it to say that what the user backed out of never reaches the keyboard. The closing loop over profiles 0, 1 and 2 keeps its meaning and compares the same three bytes as before.

@@ -1,10 +1,12 @@
 // The editor and the main window's Apply together, against the simulated
-// keyboard: what the user did in the editor is what the keyboard gets.
+// keyboard: what the user did in the editor is what the keyboard gets, and
+// what the user backed out of never reaches it.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "device/frame.h"
@@ -24,6 +26,8 @@
 // Key codes used both as the bound key and as indexes into an action page.
 constexpr keys::KeyCode kKeyA = 0x001E;
 constexpr keys::KeyCode kKeyB = 0x0030;
+// What key A holds in a key table while it has its default function.
+constexpr std::array<uint8_t, 3> kDefaultEntryOfA = {2, 2, 4};
 
 // Member order matters: keyboard, backend and link are built in that chain, and the view and flows
 // need host.state, which is built first.
@@ -61,6 +65,26 @@
     return {m.key_tables[at], m.key_tables[at + 1], m.key_tables[at + 2]};
   }
 
+  // Puts macro 1, which plays key B, into the working store, binds key A to it in profiles 0 and 2,
+  // and writes the store to the keyboard.
+  void ApplyMacroBoundToA() {
+    {
+      auto working = host.state->working.Lock();
+      macros::MacroRecord macro;
+      macro.identifier = 1;
+      macros::SetMacroName(macro, "Combo");
+      macros::SetEvents(macro, std::vector<macros::MacroEvent>{{10, kKeyB, 0}, {0, kKeyB, 1}});
+      working->macro_list = {macro};
+      for (std::size_t page : {0u, 2u})
+        working->actions.pages[page][kKeyA] = {keys::KeyActionKind::kMacro, 1, 1, 0, 0};
+    }
+    ASSERT_TRUE(flows.ApplyAllProfiles());
+    // Confirms the bindings really reached the keyboard before the editor opens.
+    const std::size_t a = PositionOfA();
+    for (int profile : {0, 2})
+      ASSERT_NE(Entry(profile, a), kDefaultEntryOfA) << "profile " << profile;
+  }
+
   testing::FakeHost host;
   std::shared_ptr<sim::VirtualKeyboard> keyboard;
   sim::SimBackend backend;
@@ -69,36 +93,28 @@
   flows::MainFlows flows;
 };
 
+// Opens the editor on key B in profile 0, clicks Delete on the macro page and answers the
+// confirmation, which names the keys that use the macro. The caller closes the editor.
+void DeleteMacroInEditor(Rig& r, Quorlin_DlgComposite& dialog, bool confirm) {
+  dialog.Prepare({kKeyB, QRect(10, 10, 30, 30), false}, 0);
+  dialog.show();
+  dialog.ClickPage(PageKind::kMacro);
+  r.host.messages.answers = {confirm};
+  emit dialog.button("FUNC_MACRO_DELETE")->clicked();
+  EXPECT_EQ(r.host.messages.shown.back(), "MACRO_DELETE_CONFIRM_OF_KEYS");
+  EXPECT_EQ(dialog.macroPage().Macros().empty(), confirm);
+  EXPECT_EQ(r.host.state->macro_deleted.IsSet(), confirm);
+}
+
 // Macro 1 plays key B and is bound to key A in profiles 0 and 2. Deleting it in the editor must
 // leave key A at its default entry in every profile on the keyboard.
 TEST(EditorApply, DeletingAUsedMacroLeavesItsKeysUnassignedOnTheKeyboard) {
   Rig r;
-  {
-    auto working = r.host.state->working.Lock();
-    macros::MacroRecord macro;
-    macro.identifier = 1;
-    macros::SetMacroName(macro, "Combo");
-    macros::SetEvents(macro, std::vector<macros::MacroEvent>{{10, kKeyB, 0}, {0, kKeyB, 1}});
-    working->macro_list = {macro};
-    // Keys of two profiles play it.
-    for (int page : {0, 2})
-      working->actions.pages[static_cast<std::size_t>(page)][kKeyA] = {keys::KeyActionKind::kMacro,
-                                                                       1, 1, 0, 0};
-  }
-  ASSERT_TRUE(r.flows.ApplyAllProfiles());
+  ASSERT_NO_FATAL_FAILURE(r.ApplyMacroBoundToA());
   const std::size_t a = r.PositionOfA();
-  // Confirms the binding really reached profile 2 before the delete.
-  ASSERT_NE(r.Entry(2, a), (std::array<uint8_t, 3>{2, 2, 4}));
 
   Quorlin_DlgComposite dialog(nullptr, r.host, QUORLIN_SKIN_DIR);
-  dialog.Prepare({kKeyB, QRect(10, 10, 30, 30), false}, 0);
-  dialog.show();
-  dialog.ClickPage(PageKind::kMacro);
-  // Answers Yes to the delete confirmation, which names the keys that use the macro.
-  r.host.messages.answers = {true};
-  emit dialog.button("FUNC_MACRO_DELETE")->clicked();
-  EXPECT_EQ(r.host.messages.shown.back(), "MACRO_DELETE_CONFIRM_OF_KEYS");
-  EXPECT_TRUE(r.host.state->macro_deleted.IsSet());
+  DeleteMacroInEditor(r, dialog, true);
   dialog.ClickOk();
   // OK resets the bound keys on every page to their default kind, not only on the page being
   // edited.
@@ -129,10 +145,34 @@
     EXPECT_NE(std::find(table_addresses.begin(), table_addresses.end(), profile * stride),
               table_addresses.end())
         << "profile " << profile;
-  for (int profile : {0, 1, 2}) EXPECT_EQ(r.Entry(profile, a), (std::array<uint8_t, 3>{2, 2, 4}));
+  for (int profile : {0, 1, 2}) EXPECT_EQ(r.Entry(profile, a), kDefaultEntryOfA);
   // A successful Apply clears the macro-deleted flag.
   EXPECT_FALSE(r.host.state->macro_deleted.IsSet());
 }
 
+// Cancel drops the editor's copies of the macros, whether the delete was confirmed or refused.
+// Writing the working store afterwards must give the keyboard the same key tables again.
+TEST(EditorApply, CancellingTheEditorKeepsAUsedMacroOnItsKeys) {
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "delete confirmed" : "delete refused");
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.ApplyMacroBoundToA());
+    const auto tables = r.keyboard->Memory().key_tables;
+
+    Quorlin_DlgComposite dialog(nullptr, r.host, QUORLIN_SKIN_DIR);
+    DeleteMacroInEditor(r, dialog, confirm);
+    dialog.ClickCancel();
+    r.host.state->working.With([](auto& w) {
+      EXPECT_EQ(w.macro_list.size(), 1u);
+      for (std::size_t page : {0u, 2u})
+        EXPECT_EQ(w.actions.pages[page][kKeyA].kind, keys::KeyActionKind::kMacro);
+    });
+
+    // Apply may find nothing pending and write nothing; this writes the store in any case.
+    ASSERT_TRUE(r.flows.ApplyAllProfiles());
+    EXPECT_EQ(r.keyboard->Memory().key_tables, tables);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::ui
